When the language changes while a form is open, and the form no longer has the same rows as its rebuilt version, headings and notes without a key stay in the old language beside translated fields. They should take their new text wherever the form as it opened, or as it now stands, shows which text that is, and re-texting should then report success. The form's starting rows should also follow the language when the rebuilt form has other rows. Today they keep their old choices, so an untouched form that saves typing can be accepted at shutdown.

The weakness is in the second half of `retext_form`. If the live rows and the rebuilt rows agree in number, kind and key, every row takes its texts by position. As soon as they disagree, the `else` branch takes over, and its first act is to skip every row with an empty key. Headings and plain notes have no key, so one row added or removed by a callback is enough to leave all of them in the old language, while the keyed rows around them are translated.

Take a form that opens with heading "Font", text row `family`, heading "Colour" and colour row `ink`, and suppose a callback has removed `family`. The rebuilt form has "Carattere", `family`, "Colore" and `ink`. Three live rows against four rebuilt ones means different layouts, so today only `ink` is re-texted, and the person sees "Font" and "Colour" above an Italian label.

The comment in that branch says that rows without a key cannot be told apart once the layouts differ. That is true if I only compare the live rows with the rebuilt ones, but `retext_form` also holds `spec.fields`, the rows as the form opened. Those still carry the old texts. When they have the same layout as the rebuilt rows, old and new text stand at the same index, and the pair works as a small dictionary.

So I look a keyless live row up by its kind and old label among the starting rows, and take the rebuilt row at the same index. In the example, "Font" is found at index 0 and becomes "Carattere", and "Colour" is found at index 2 and becomes "Colore", although it now stands at index 1 in the live list. The keyed row `ink` still goes by kind and key, as before.

I considered matching keyless rows by their neighbours instead, for example by the next keyed row. It needs no old texts, but it goes wrong in just the situation that matters: callbacks add and remove rows, so the neighbours are what changes. A heading inserted by a callback in front of a key would also receive another heading's text. Looking up the old label leaves such a row alone, unless it carries a label that the starting rows also have, and then the translation is right for it too.

Two headings may share a label. Refusing every repeated label would be stricter than necessary, because the same source text usually has one translation. I therefore accept several hits as long as their rebuilt rows carry the same texts. Two starting headings "Size" that both become "Dimensione" are fine; if one becomes "Dimensione" and the other "Formato", the live row keeps "Size".

That agreement has to cover whatever `retext_from` can copy: label, tooltip, choices and a button's caption in `content`. I put the comparison, `same_texts`, directly after `retext_from`, so that someone who extends one sees the other. It compares `content` and `choices` for every kind, which is a little stricter than `retext_from`. The only cost of that strictness is an occasional row that keeps its old text.

A keyless row with an empty label offers nothing to look up, so it gets no match. That leaves out separators, and it matters for the return value: a separator alone should not make `retext_form` claim that a row took over texts. When the layouts agree, every row including a separator is still matched by position, and two empty lists still give false.

The second problem is at the end of the function. The starting rows take new texts only if their own layout equals the rebuilt one; otherwise all of them stay old. Say an untouched form opens with a drop-down `weight` holding "Light" and "Bold", and the rebuilt form has the same drop-down plus a note. The live drop-down is matched by key and becomes "Leggero" and "Grassetto", because the number of choices is the same, while the starting one keeps "Light" and "Bold".

That is more than an untidy leftover, because `same_value` compares the answers of starting and live rows, and choices are part of that. A form that saves typing is accepted at the end of the program once a row differs from the form as it opened. So the language change alone can make an untouched form look changed, and unless its validator objects it is accepted. If the starting rows are matched by the same rules as the live ones, both drop-downs hold the Italian choices, no row differs, and the form is cancelled.

Both lists therefore go through one function, `match_rows`, and each serves as the dictionary for the other. This also covers the opposite situation, where a rebuild follows the present state of the form: the live rows then agree with the rebuilt ones, and the starting rows find their keyless texts through the live list. If neither list agrees with the rebuilt layout, keyed rows are still matched and keyless ones keep their texts, since no index pairs old with new.

Order is the trap here. If I re-texted the live rows first and only then matched the starting rows, the old labels needed for the lookup would already be gone. So I compute both sets of matches before touching either list, as pointers into the rebuilt rows. A caller may also pass the form's own spec as the new one; the pointers then lead into `spec.fields` itself, and each starting row only copies its own texts, which is harmless.

For callers, the signature stays and so does the rule for keyed rows: exactly one rebuilt row of the same kind and key, otherwise the old texts remain. What they can notice is that `retext_form` now also answers true when only a keyless row took a text, which agrees with its description that at least one value row took over texts. The caller probably uses that answer to decide whether to redraw, so true is what it needs there.

Tests should pin down the example with the removed `family` row, and then a second language change on the same form, to show that the starting rows moved along. They should also cover a callback's own heading that keeps its text, the repeated label with equal and with different translations, and a lone separator that gives false. For the second problem, an untouched form with `saves_typing` and a rebuilt version with one more row should get `DialogResult::cancel` from `answer_at_end`, while a row that the user really changed should still give `ok`.

@@ -2,8 +2,10 @@
  * Holds the rows of a form as plain data and keeps a list of the forms now open. Builders make
  * DialogField rows told apart by a numeric kind, and DialogValues reads and changes them by key. A
  * DialogSpec keeps the starting rows, which answer_at_end compares with the live ones to decide
- * whether work would be lost. Open forms are entered by register_form and reached through hooks,
- * which may close forms while the list is being worked through, so hooks run from copies.
+ * whether work would be lost. After a language change retext_form gives both lists their new texts,
+ * and the old texts of one list help to find rows without a key in the other. Open forms are
+ * entered by register_form and reached through hooks, which may close forms while the list is being
+ * worked through, so hooks run from copies.
  */
 #include "dialogs/form_model.hpp"
 
@@ -36,6 +38,8 @@
 
 // ---- Builders -------------------------------------------------------------------------------
 
+// Headings, and notes made without a key, are known only by their place and their text. Once
+// callbacks have added or removed rows, retext_form looks them up by the old text.
 DialogField DialogField::heading(std::u16string label) { return row_of(0, {}, std::move(label)); }
 
 DialogField DialogField::note(std::u16string text) { return row_of(1, {}, std::move(text)); }
@@ -163,6 +167,17 @@
   // overwrite.
   if (kind == 12) content = other.content;
 }
+
+namespace {
+
+// Whether retext_from would give a row the same texts from `a` as from `b`. It has to compare every
+// member that retext_from can copy.
+bool same_texts(const DialogField& a, const DialogField& b) {
+  return a.label == b.label && a.tooltip == b.tooltip && a.content == b.content &&
+         a.choices == b.choices;
+}
+
+}  // namespace
 
 // ---- Lookups --------------------------------------------------------------------------------
 
@@ -248,6 +263,69 @@
 
 // ---- Form helpers ---------------------------------------------------------------------------
 
+namespace {
+
+// The row of `fresh` with the kind and key of `row`. Null when there is none, and also when there
+// are several, since any of them could be meant.
+const DialogField* match_by_key(const DialogField& row, const std::vector<DialogField>& fresh) {
+  const DialogField* match = nullptr;
+  for (const DialogField& candidate : fresh) {
+    if (candidate.kind != row.kind || candidate.key != row.key) continue;
+    if (match) return nullptr;
+    match = &candidate;
+  }
+  return match;
+}
+
+// The row of `fresh` that translates `row`, which has no key. `old_rows` has the layout of `fresh`
+// and still holds the old texts, so the old and the new text of a row stand at the same index.
+const DialogField* match_by_text(const DialogField& row, const std::vector<DialogField>& old_rows,
+                                 const std::vector<DialogField>& fresh) {
+  // Without a label there is nothing to look up; this leaves out the separators.
+  if (row.label.empty()) return nullptr;
+  const DialogField* match = nullptr;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const DialogField& old_row = old_rows[i];
+    if (old_row.kind != row.kind || !old_row.key.empty() || old_row.label != row.label) continue;
+    // A label may occur more than once, as long as all its translations agree.
+    if (match && !same_texts(*match, fresh[i])) return nullptr;
+    if (!match) match = &fresh[i];
+  }
+  return match;
+}
+
+// For each of `rows` the row of `fresh` to take new texts from, or null to keep the old ones.
+// `others` is the form's other list, whose old texts help to find rows without a key.
+std::vector<const DialogField*> match_rows(const std::vector<DialogField>& rows,
+                                           const std::vector<DialogField>& others,
+                                           const std::vector<DialogField>& fresh) {
+  std::vector<const DialogField*> matches(rows.size(), nullptr);
+  const bool by_index = same_layout(rows, fresh);
+  const bool by_text = same_layout(others, fresh);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (by_index)
+      matches[i] = &fresh[i];
+    else if (!rows[i].key.empty())
+      matches[i] = match_by_key(rows[i], fresh);
+    else if (by_text)
+      matches[i] = match_by_text(rows[i], others, fresh);
+  }
+  return matches;
+}
+
+// Tells whether any row had a match.
+bool take_texts(std::vector<DialogField>& rows, const std::vector<const DialogField*>& matches) {
+  bool taken = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!matches[i]) continue;
+    rows[i].retext_from(*matches[i]);
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
+
 bool DialogSpec::needs_win32() const {
   return std::any_of(fields.begin(), fields.end(),
                      [](const DialogField& f) { return f.kind == 12 && f.owner_usable; });
@@ -271,38 +349,16 @@
     spec.cancel_text = new_spec.cancel_text;
     spec.other_text = new_spec.other_text;
   }
+  // Callbacks may have added or removed rows: what can be matched without doubt is matched. Both
+  // lists are matched before either changes, since each is looked up through the other's old texts.
+  const std::vector<DialogField>& fresh = new_spec.fields;
+  const auto start_matches = match_rows(spec.fields, values.fields, fresh);
+  const auto live_matches = match_rows(values.fields, spec.fields, fresh);
+  // The starting rows follow, so that the next re-text starts from the new texts and answer_at_end
+  // does not take translated choices for a change by the user.
+  take_texts(spec.fields, start_matches);
   // Tells whether a live row took new texts; changed titles or button texts alone do not count.
-  bool retexted = false;
-  const std::vector<DialogField>& fresh = new_spec.fields;
-  if (same_layout(values.fields, fresh)) {
-    for (std::size_t i = 0; i < fresh.size(); ++i) values.fields[i].retext_from(fresh[i]);
-    // Two empty lists also have the same layout, but then no row was changed.
-    retexted = !fresh.empty();
-  } else {
-    // Callbacks may have added or removed rows: match what can be matched without doubt.
-    for (DialogField& row : values.fields) {
-      // Rows without a key cannot be told apart once the layouts differ, so they keep their old
-      // texts.
-      if (row.key.empty()) continue;
-      const DialogField* match = nullptr;
-      int matches = 0;
-      for (const DialogField& candidate : fresh) {
-        if (candidate.kind == row.kind && candidate.key == row.key) {
-          match = &candidate;
-          ++matches;
-        }
-      }
-      // With no match, or with several rows of the same kind and key, the old texts stay.
-      if (matches == 1) {
-        row.retext_from(*match);
-        retexted = true;
-      }
-    }
-  }
-  // So that the next re-text starts from the new texts.
-  if (same_layout(spec.fields, fresh))
-    for (std::size_t i = 0; i < fresh.size(); ++i) spec.fields[i].retext_from(fresh[i]);
-  return retexted;
+  return take_texts(values.fields, live_matches);
 }
 
 // ---- Numbers --------------------------------------------------------------------------------
@@ -424,7 +480,8 @@
 namespace {
 
 // Compares what a row can hold as an answer. Labels and tooltips are left out, so new texts for
-// them do not count as a change by the user.
+// them do not count as a change by the user. Choices and button captions are compared, which is why
+// retext_form has to give their new texts to the starting rows as well as to the live ones.
 bool same_value(const DialogField& a, const DialogField& b) {
   return a.kind == b.kind && a.key == b.key && a.content == b.content && a.value == b.value &&
          a.selected == b.selected && a.checked == b.checked && a.rgb == b.rgb &&
